Holding a key in a capture script takes two entries today, such as "63 down:down; 64.5 up:down". The key is named twice, and if the second entry is forgotten the script is still accepted and the key is never let go. I want to write the hold as one entry with both times, "63-64.5 down", which puts the key down at 63 seconds and lets it go at 64.5. Such an entry should be refused with a clear reason when its second time is not later than its first, or when it also has a "down:" or "up:" action. Entries with a single time must keep working as they do now.

An entry is currently one time and one key, and `ParseEntry` fills exactly one `KeyEvent`. A held key is therefore two unrelated entries, one with "down:" and one with "up:". Nothing connects them, so a script with only the first half parses without an error and gives a lone Down event. A hold is one idea for the person who writes the script, so the script should be able to say it once.

The obvious spelling, "63-64.5 down", fails today because of the time check. `strtod` reads 63 and leaves `end` at the '-', so `*end != '\0'` is true and the reason is "bad time '63-64.5'". This means the spelling is free: no script that uses it is accepted at present, so giving it a meaning cannot change a script that works.

I considered a new action word, such as a hold prefix with a duration after the key. That would need a third word in the entry, which `ParseEntry` now refuses with "unexpected", and it would give the length of the hold rather than its end. The other times in a script are points in time, so two points fit better and are easy to compare with neighbouring entries.

The new syntax needs no new kind of event. `KeyAction` already has Down and Up, so an entry with two times can become a Down event at the first time and an Up event at the second, both with the same `VirtualKey`. Whatever plays the events then receives the same values as from the two-entry form. For this, `ParseEntry` has to append to a vector instead of filling a single event, and `ParseKeyScript` can pass `script.Events` directly. The events are appended only after all checks have passed, so a bad entry adds none, and the existing `script.Events.clear()` still drops those of earlier entries.

The '-' needs care, because it can also belong to a number. Searching the text for it would split "1e-3" in the wrong place, and that is a valid time today. I let `strtod` read the first number and look only at the character where it stops. For "1e-3 space" it consumes the whole text, gives 0.001 and leaves no '-', so the result is one Press at 0.001 under both the present and the new lines. A negative time such as "-1" is read as a number below zero and is still refused with "bad time '-1'".

For "63-64.5 down" the new lines work as follows. `ReadTime` gives 63 and leaves `rest` at the '-', so `IsHold` becomes true. The second call starts one character later, gives 64.5 and reaches the end of the text. The entry then yields {63, VK_DOWN, Down} and {64.5, VK_DOWN, Up}, which is what "63 down:down; 64.5 up:down" yields today.

An unfinished range such as "5-" is a trap. After the '-' there is only an empty string, for which `strtod` returns 0 and leaves its end pointer at the terminating zero, so a check of `*end` alone would take it for the time 0. `ReadTime` therefore also requires that `end` has moved from the start of the text. For single times this adds no refusal, because a non-empty word without a number already fails on its first character. The bounds stay as they are: each time must be at least 0 and at most 1e6, and NaN fails the first comparison.

Two new mistakes become possible, and each gets its own reason. If the second time is equal to or below the first, as in "64-63 down", both numbers are good, so "bad time" would mislead; the reason is "times '64-63' do not go forwards". I refuse equal times too, because a hold of no length is better written as a plain press. If an action is present, as in "63-64 down:up", it conflicts with the pair of events that the two times already imply, so I refuse it instead of choosing one meaning.

The stable sort has one consequence for holds. In "1-2 down; 2-3 down" the Up at 2 comes before the Down at 2, so the second hold works. If the same two entries are written in the reverse order, the Down at 2 sorts ahead of the Up at 2, and the second hold is cut short. Sorting Up before Down at equal times would break "5 down:up; 5 up:up", which relies on script order. I keep the sort and state the rule in its comment.

Tests should pin down the two events from "63-64.5 down", including their order when another entry falls between them, and the unchanged single Press from "1e-3 space". They should also cover "5-", "1-2-3", "64-63 down", "2-2 down" and "63-64 down:up", each with its reason and an empty event list.

The public description of `ParseKeyScript` mentions only a single time per entry. It stays true for those entries, but it should learn the new form in a follow-up, as should any usage text for the "keys" option.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture's key script into timed key events. The text is split on ';', and each non-blank
- * entry is trimmed and read as a time, an optional "down:" or "up:" action and a named key. Events
+ * entry is trimmed and read as a time, an optional "down:" or "up:" action and a named key. An entry
+ * with two times, such as "63-64.5 down", holds its key from the first time to the second. Events
  * are then stably sorted by time. The first bad entry ends parsing with no events and an error
  * giving its number, text and first character.
  */
@@ -43,29 +44,66 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// Parses one entry; returns the reason when it is not good.
-std::string ParseEntry(const std::string& entry, KeyEvent& event) {
+// When an entry's key acts.
+struct EntryTimes {
+  double First;
+  double Last;  // only for a hold
+  bool IsHold;  // two times were given: the key is down from First to Last
+};
+
+// Reads a time at the start of `text` and points `rest` behind it; false when no good one is there.
+bool ReadTime(const char* text, double& seconds, const char*& rest) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  rest = end;
+  // `end != text` rejects text without a number, and `seconds >= 0` is also false for NaN.
+  return end != text && seconds >= 0 && seconds <= 1e6;
+}
+
+// Parses "63" or "63-64.5"; returns the reason when it is not good.
+std::string ParseTimes(const std::string& text, EntryTimes& times) {
+  const std::string bad = "bad time '" + text + "'";
+  const char* rest = nullptr;
+  if (!ReadTime(text.c_str(), times.First, rest)) return bad;
+  // strtod has already taken the '-' of an exponent such as "1e-3"; one left here parts two times.
+  times.IsHold = *rest == '-';
+  if (times.IsHold && !ReadTime(rest + 1, times.Last, rest)) return bad;
+  // `*rest` rejects trailing text such as "1.5s" or a third time.
+  if (*rest != '\0') return bad;
+  if (times.IsHold && times.Last <= times.First) return "times '" + text + "' do not go forwards";
+  return "";
+}
+
+// Parses one entry and appends its events: two for a hold, else one. Returns the reason when the
+// entry is not good, and then appends none.
+std::string ParseEntry(const std::string& entry, std::vector<KeyEvent>& events) {
   std::istringstream words(entry);
   std::string time, key, extra;
   words >> time >> key >> extra;
   if (key.empty()) return "expected a time and a key";
   if (!extra.empty()) return "unexpected '" + extra + "'";
-  char* end = nullptr;
-  event.Seconds = std::strtod(time.c_str(), &end);
-  // `*end` rejects trailing text such as "1.5s", and `!(Seconds >= 0)` also rejects NaN.
-  if (*end != '\0' || !(event.Seconds >= 0) || event.Seconds > 1e6) return "bad time '" + time + "'";
-  event.Action = KeyAction::Press;
+  EntryTimes times{};
+  std::string reason = ParseTimes(time, times);
+  if (!reason.empty()) return reason;
+  KeyAction action = KeyAction::Press;
   std::size_t colon = key.find(':');
   if (colon != std::string::npos) {
-    std::string action = Lower(key.substr(0, colon));
-    if (action != "down" && action != "up") return "bad action '" + key.substr(0, colon) + "'";
-    event.Action = action == "down" ? KeyAction::Down : KeyAction::Up;
+    std::string actionName = Lower(key.substr(0, colon));
+    if (actionName != "down" && actionName != "up") return "bad action '" + key.substr(0, colon) + "'";
+    if (times.IsHold) return "two times with the action '" + actionName + "'";
+    action = actionName == "down" ? KeyAction::Down : KeyAction::Up;
     // For example, "down:down" gives Action Down and key "down", so VirtualKey becomes VK_DOWN.
     key = key.substr(colon + 1);
   }
-  event.VirtualKey = VirtualKeyNamed(key);
+  int virtualKey = VirtualKeyNamed(key);
   // VirtualKeyNamed returns 0 when no name matches, so 0 means the key is unknown.
-  if (!event.VirtualKey) return "unknown key '" + key + "'";
+  if (!virtualKey) return "unknown key '" + key + "'";
+  if (times.IsHold) {
+    events.push_back({times.First, virtualKey, KeyAction::Down});
+    events.push_back({times.Last, virtualKey, KeyAction::Up});
+  } else {
+    events.push_back({times.First, virtualKey, action});
+  }
   return "";
 }
 
@@ -80,20 +118,19 @@
     std::size_t end = std::min(text.find(';', start), text.size());
     std::string entry = Trim(text.substr(start, end - start));
     if (!entry.empty()) {
-      KeyEvent event{};
-      std::string reason = ParseEntry(entry, event);
+      std::string reason = ParseEntry(entry, script.Events);
       if (!reason.empty()) {
         script.Error = "entry " + std::to_string(number) + " (\"" + entry + "\", at character " +
                        std::to_string(start + 1) + "): " + reason;
         script.Events.clear();
         return script;
       }
-      script.Events.push_back(event);
     }
     start = end + 1;
   }
   // Because the sort is stable, events at the same time keep their script order, so "5 down:up; 5
-  // up:up" still holds the key down before letting it go.
+  // up:up" still holds the key down before letting it go. For the same reason, a hold that starts
+  // at the time when another hold of its key ends belongs after that one in the script.
   std::stable_sort(script.Events.begin(), script.Events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.Seconds < b.Seconds; });
   return script;
